Decoding a tagged value from the data server does more work per value than the result needs. The bytes of a string that is fully present are written twice: the storage is first filled with zeros, then overwritten from the input. Map entries are placed without using the fact that keys usually arrive in order, and the code that formats refusal messages sits inside the functions every value passes through. Please make decoding cheaper on well-formed messages. Decoded values, zero-filling of truncated strings, replacement of repeated map keys, and refusal texts and kinds must stay the same.

The cost I care about is the cost per value. Each value goes through Value, and each string, including each Map key, goes through Bytes. The data server's messages arrive for as long as a session is up, so a little waste in either function is repeated for every field of every message. I am looking for work that does not contribute to the decoded result, and there are three such pieces.

The clearest one is in Bytes. It constructs a std::string of the stated length filled with '\0', computes how many bytes are available, and copies that many over the zeros with std::memcpy. The zeros matter only when the input is shorter than the stated length. When the string is complete, which is the normal case, every zero is overwritten immediately and the whole fill is wasted.

Take a SmallString with a stated length of 40 and all 40 bytes present. The present code allocates storage, writes 40 zeros, then writes the 40 input bytes, so 80 bytes are written for a 40-byte result. If the string is constructed directly from the input pointer and the length, the same 40-byte result takes 40 written bytes. The allocation stays, because the value owns its text.

So Bytes should first ask whether length fits into in.Size(). If it does, the string is built from the input, the reader skips length bytes, and nothing else happens. This also reduces the common path to one comparison, since the check against limit is only relevant when the input is too short. The present condition needs both length > in.Size() and length > limit, so testing limit after the first comparison has already failed refuses exactly the same lengths.

The short path has to keep its meaning. For a string with stated length 4 and only the bytes "ab" left, in an input of 4 bytes in total, the present code returns "ab" followed by two zero bytes and consumes what is left. The new path reserves 4, assigns the 2 available bytes and resizes to 4 with '\0', which gives the same four characters and the same reader position. A stated length of 5 in that same input is above both bounds and is still refused.

I considered keeping the single path and only avoiding the fill, for instance by reserving and then appending with a conditional resize. That works, but it makes the common case carry the bookkeeping of the rare one. Two explicit branches are easier to read, and the first is short enough that the compiler can probably inline it where strings are read. Returning a std::string_view is not an option, because the decoded values hold std::string members and outlive the input buffer.

One detail is a zero length. The present code guards std::memcpy with available > 0, so no copy is attempted for an empty range. Constructing a std::string from a pointer and a length of 0 is well defined and reads nothing, so the new path needs no such guard. With std::memcpy gone from Bytes, cstring should have no remaining use here, and string and utility are the headers the code really relies on.

The second piece is in readMap. Each entry is handed to Map::Set, which takes only a key and a value, so it has no way to learn where the entry probably belongs, and it presumably searches the tree from the root each time. Map keeps its entries in a std::map, so a peer that writes from a sorted container sends the keys in ascending order. In that case, each new entry belongs at the very end.

std::map has insert_or_assign with a position hint, and passing the end as the hint makes an in-order insertion amortized constant. For a Map with the keys "a", "b" and "c" in that order, each key is compared with the current last one and attached after it. If the keys arrive as "c", "a", "b", the hint is wrong for the last two; the container then falls back to its ordinary search, at the price of about one extra comparison. Real maps are small, so this gain is modest, but it costs almost nothing.

Repeated keys are the reason to use insert_or_assign and not emplace_hint. Map::Set replaces an earlier entry, and emplace_hint would keep the earlier one. If "a" comes first with Byte 1 and then with Byte 2, the map must hold one entry with Byte 2, and insert_or_assign gives that. The value still comes from element, which refuses an absent one, so the rule that map values are never null holds. Changing Map::Set itself would reach other callers, and they have no reason to expect ordered keys.

The third piece is the refusals. Value, element, readList and readMap, as well as Bytes, each contain a call to fmt::format, a temporary std::string and the construction of a utils::Failure. None of this runs for a valid message, but it enlarges the functions and counts against them when the compiler decides what to inline. Compilers already move some throwing code aside, so I treat this as a supporting step that keeps the small functions small, not as the main gain.

I would give each refusal its own function, marked noreturn, cold and noinline, so that the decoding code holds only a comparison and a call. One general function taking a finished message would be shorter, but the formatting would then remain at each call site, which is the part I want out. The depth refusal is the same text in readList and readMap, so one function serves both. The noreturn attribute also matters for correctness of form: the default case in Value ends with the call, and the compiler must know that control does not fall off the end.

The texts must stay exact, because a Failure message is what callers log, and the kind must stay utils::FailureKind::Decode, because callers act on it. The unknown tag is still passed as uint8_t, so fmt prints it as a number: a tag of 255 gives "(type: 255)" as before. The order of the checks is also unchanged: the value count is tested before the tag is read, and the depth before the container's count.

Tests should pin down results, since a timing check would be fragile. I would decode a complete string, an empty one, a truncated one whose stated length is within the input, and one whose length passes the whole input, and check the remaining size after each success. For maps, I would use ascending keys, descending keys and a repeated key. For refusals, the exact message and kind are worth asserting for an unknown tag, an absent list element, an absent map value and too deep nesting. All of these should hold under the present code as well, which makes them a fair check that only the cost has changed.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,38 @@
 
 namespace tolvaren::base {
 namespace {
+
+// The refusals of a packet. They stay out of line, so that formatting a message takes no room in
+// the functions that every value passes through.
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseLength(size_t length) {
+    throw utils::Failure(
+        fmt::format("error to decode zeraz protocol packet (string length: {})", length),
+        utils::FailureKind::Decode);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseCount() {
+    throw utils::Failure(
+        fmt::format("error to decode zeraz protocol packet (more than {} values)",
+                    utils::kMaxDecodeValues),
+        utils::FailureKind::Decode);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseTag(uint8_t tag) {
+    throw utils::Failure(fmt::format("error to decode zeraz protocol packet (type: {})", tag),
+                         utils::FailureKind::Decode);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseAbsent(const char* what) {
+    throw utils::Failure(fmt::format("error to decode zeraz protocol packet ({})", what),
+                         utils::FailureKind::Decode);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void RefuseDepth() {
+    throw utils::Failure(
+        fmt::format("error to decode zeraz protocol packet (nesting deeper than {})",
+                    utils::kMaxDecodeDepth),
+        utils::FailureKind::Decode);
+}
 
 // Reads the tagged form from untrusted bytes. Short input reads as zeros, so every read is
 // bounded by what remains; storage is reserved only for what the remaining bytes can fill.
@@ -26,14 +59,18 @@
     // `length` bytes, zero-filled past the end of the input. A length beyond the whole input
     // (the frame being decoded) is refused rather than allocated.
     std::string Bytes(size_t length) {
-        if (length > in.Size() && length > limit) {
-            throw utils::Failure(
-                fmt::format("error to decode zeraz protocol packet (string length: {})", length),
-                utils::FailureKind::Decode);
+        const char* const bytes = reinterpret_cast<const char*>(in.Data());
+        const size_t available = in.Size();
+        if (length <= available) {
+            // The usual case: all there, so each byte is written once.
+            in.Skip(length);
+            return std::string(bytes, length);
         }
-        std::string out(length, '\0');
-        size_t available = std::min(length, in.Size());
-        if (available > 0) std::memcpy(out.data(), in.Data(), available);
+        if (length > limit) RefuseLength(length);
+        std::string out;
+        out.reserve(length);
+        out.assign(bytes, available);
+        out.resize(length, '\0');
         in.Skip(available);
         return out;
     }
@@ -54,12 +91,7 @@
 
 std::unique_ptr<Type> Reader::Value(int depth) {
     // Each value costs far more memory than its one or two bytes on the wire.
-    if (++valuesRead > utils::kMaxDecodeValues) {
-        throw utils::Failure(
-            fmt::format("error to decode zeraz protocol packet (more than {} values)",
-                        utils::kMaxDecodeValues),
-            utils::FailureKind::Decode);
-    }
+    if (++valuesRead > utils::kMaxDecodeValues) RefuseCount();
     const uint8_t tag = U8();
     switch (tag) {
         case TagNull:
@@ -85,18 +117,14 @@
         case TagMap:
             return readMap(depth + 1);
         default:
-            throw utils::Failure(
-                fmt::format("error to decode zeraz protocol packet (type: {})", tag),
-                utils::FailureKind::Decode);
+            RefuseTag(tag);
     }
 }
 
 // A List element or Map value, which must be present.
 std::unique_ptr<Type> Reader::element(int depth, const char* what) {
     std::unique_ptr<Type> value = Value(depth);
-    if (!value)
-        throw utils::Failure(fmt::format("error to decode zeraz protocol packet ({})", what),
-                             utils::FailureKind::Decode);
+    if (!value) RefuseAbsent(what);
     return value;
 }
 
@@ -114,12 +142,7 @@
 }
 
 std::unique_ptr<Type> Reader::readList(int depth) {
-    if (depth > utils::kMaxDecodeDepth) {
-        throw utils::Failure(
-            fmt::format("error to decode zeraz protocol packet (nesting deeper than {})",
-                        utils::kMaxDecodeDepth),
-            utils::FailureKind::Decode);
-    }
+    if (depth > utils::kMaxDecodeDepth) RefuseDepth();
     const uint64_t count = Fixed(4);
     auto list = std::make_unique<List>();
     // Each element takes at least its tag byte; past the input an element reads as absent.
@@ -130,17 +153,15 @@
 }
 
 std::unique_ptr<Type> Reader::readMap(int depth) {
-    if (depth > utils::kMaxDecodeDepth) {
-        throw utils::Failure(
-            fmt::format("error to decode zeraz protocol packet (nesting deeper than {})",
-                        utils::kMaxDecodeDepth),
-            utils::FailureKind::Decode);
-    }
+    if (depth > utils::kMaxDecodeDepth) RefuseDepth();
     const uint64_t count = Fixed(4);
     auto map = std::make_unique<Map>();
     for (uint64_t i = 0; i < count; ++i) {
         std::string key = Bytes(U8());
-        map->Set(std::move(key), element(depth, "absent map value"));
+        // Keys that arrive in order go in at the end, where the hint saves the search. A repeated
+        // key replaces the earlier entry, as with Map::Set.
+        map->Data.insert_or_assign(map->Data.end(), std::move(key),
+                                   element(depth, "absent map value"));
     }
     return map;
 }
